`norvo render` gives its result only as lines of text on stdout. A script that checks renders has to parse sentences meant for people, gets levels rounded for display, and has to combine them with the exit status and the messages on stderr.

Add an option `--report FILE` that writes the same result as a JSON file: the display's rows, each connected output's levels in volts, the frames asked for and rendered, the script errors, and how the run ended, with its exit status. It should have the safeguards that `--save-patch` has against unwritable and clashing paths. What is printed today must stay the same.

The result of a render currently exists only inside `printReport`. That function steps the panel, trims and prints the display's rows, works out the RMS of each connected output, and prints one line per output. The numbers are computed and formatted in the same loop, so nothing else can use them. The caller passes in the slot, the render and an error count, and gets nothing back.

For a person at a terminal that is fine. For a program it is awkward. An output line is a sentence whose tail changes: it may end after the RMS, or go on with a count of frames that were not finite, with "frame" or "frames" depending on the number. The display rows come first and contain free text from the engine, so a parser also has to decide where they end and the levels begin.

Precision is lost as well. `volts` goes through `formatNumber`, which writes up to six significant digits by default. A peak whose float value is nearest to one third is printed as 0.333333 V. A comparison with a stored reference then cannot tell a tiny drift from rounding in the print.

The outcome of the run is spread over other places. Refused consent and a failure to run are known only as the locals `refused` and `failed` at the end of `render`, after the text is printed. They are folded into the exit status 1 together with script errors, and a shortened run returns `INTERRUPTED`. A caller who sees 1 has to read stderr to learn which of the three it was.

I want a file for this and not a switch that turns stdout into JSON. The command already treats its products as files named by options, and a file leaves the printed text untouched for whoever relies on it. It also means the JSON cannot be mixed with other text that reaches stdout during a run.

The CSV is no substitute. It holds a row per frame, so a reader would have to recompute the levels from it, and it says nothing about the display, the errors or the status. A JSON object fits better because the result is a small nested record. jansson is already the program's library for patches, so no new dependency comes in.

The main step is to separate gathering from printing. A `RenderReport` struct holds the rows, the per-output levels, the frame counts, the error count and the outcome. `collectReport` fills in all but the outcome, `printReport` prints from the struct, and `writeReport` turns the same struct into JSON. Computing the RMS a second time for the JSON would be shorter at first, but the two could then drift apart. With one record, the text and the file describe the same numbers.

The stepping of the panel has to move with the gathering, because the display texts are read right after it. It still happens once, before `reportRefusedConsent` and `reportFailedToRun`, as now. Those two also print on stderr, so I keep calling each exactly once and store its result in the record. The order of the messages therefore does not change.

As an example, take `--frames 4` with only the first output connected and samples 1, 1, NaN and 1. The peak is 1, the sum of squares is 3, and one frame is not finite, so the RMS is the root of 3 divided by 3. Today the line is "out1: peak 1 V, rms 1 V, 1 frame not finite", and it stays so. With `--report` the file also holds an output entry with `output` 1, `peak` 1.0, `rms` 1.0 and `notFinite` 1. The one-third peak from before is still printed as 0.333333 V, while the file has about 0.3333333432674408.

If the same run asks for 48000 frames and is stopped after 4096, the present code prints the levels and the "stopped after" message and returns `INTERRUPTED`. The new code does that too, and the file says `frames` 48000, `framesRendered` 4096 and `status` 130. That is why the file is written last: only then is the status settled. A stopped render still gets its file, because the early return becomes an assignment to `report.status`.

JSON adds two concerns of its own. It cannot hold NaN or infinity, but the levels cover only finite samples, and the RMS is 0 when no finite frame exists, so the reals are safe. Its strings must be UTF-8, and `json_string` returns null for other bytes. An engine message or a patch path could probably contain such bytes, so `jsonText` falls back to a question mark for each byte beyond ASCII. Losing a character in a message is better than silently losing a row or the whole file.

The path needs the same care as the other outputs. `checkFilesApart` has to include it, or the report could overwrite the script being rendered or the WAV file from the same run. Whether it can be written should be found out before a long render, as for `--save-patch`. I turn that single check into a loop over both options, so the message keeps its form with the option's name in front. Since `canWriteAtomically` tests what `writeFileAtomically` needs, the report should be written with the latter, which also spares readers a half-written file.

If the write still fails at the end, for instance because the disk has filled up, the command prints the error and returns 1, even for a stopped render. That matches a failed `sinks.close` or `savePatch`, both of which return 1 before anything is reported. In those two cases no JSON is written either, so a file from an earlier run can remain. A calling script should look at the exit status first and trust the file only when the command's errors do not say otherwise.

A test should run a short render with `--report`, parse the file, and compare its frame counts, output numbers and status with what is known of the script. It should check that stdout is identical with and without the option. Further cases are a script that raises an error, where `scriptErrors` is above 0 and `status` is 1, a script that fails to start, where `failedToRun` is true, and a report path that equals the rendered file or lies in a missing folder, where the command must refuse before rendering.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include <jansson.h>
 #include <norvo/host/atomic_file.hpp>
 #include <norvo/host/trust.hpp>
 #include <norvo/string.hpp>
@@ -42,6 +45,9 @@
                       (5 V is full scale; RF64 beyond 4 GB, an hour at 48 kHz)
   --csv FILE          write one row per frame: frame,out1..out6,l1r..l6b,sl1r..sl6b
   --save-patch FILE   write the patch after the run
+  --report FILE       write the report as JSON: the display's rows, the levels of each
+                      connected output in volts, the frames, the number of script errors
+                      and how the run ended, with the exit status
   -h, --help          show this help
 
 A script kept in a patch whose file is missing runs only after consent: --trust, or a yes
@@ -68,6 +74,7 @@
     std::string wav;
     std::string csv;
     std::string savePatch;
+    std::string report;
 };
 
 bool readCount(const std::string& arg, const std::string& value, RenderOptions& o,
@@ -105,8 +112,9 @@
     if (!patch.empty() && cli::sameFile(patch, o.file) &&
         host::classifyFile(o.file, detail) == host::FileKind::PATCH)
         patch.clear();
-    return cli::outputsApart(inputs, {{"-o", o.wav}, {"--csv", o.csv}, {"--save-patch", patch}},
-                             error);
+    return cli::outputsApart(
+        inputs,
+        {{"-o", o.wav}, {"--csv", o.csv}, {"--save-patch", patch}, {"--report", o.report}}, error);
 }
 
 bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions& o,
@@ -123,6 +131,8 @@
             reader.value(arg, o.csv, error);
         } else if (arg == "--save-patch") {
             reader.value(arg, o.savePatch, error);
+        } else if (arg == "--report") {
+            reader.value(arg, o.report, error);
         } else {
             cli::takeFile("render", arg, o.file, error);
         }
@@ -131,8 +141,12 @@
         error = "render: no script or patch file given (see norvo render --help)";
     // Found out before a long render rather than after it.
     std::string reason;
-    if (error.empty() && !o.savePatch.empty() && !host::canWriteAtomically(o.savePatch, reason))
-        error = "--save-patch: " + reason;
+    for (const cli::NamedFile& output : {cli::NamedFile{"--save-patch", o.savePatch},
+                                         cli::NamedFile{"--report", o.report}}) {
+        if (error.empty() && !output.path.empty() &&
+            !host::canWriteAtomically(output.path, reason))
+            error = output.role + ": " + reason;
+    }
     return error.empty();
 }
 
@@ -140,27 +154,117 @@
     return host::formatNumber(value) + " V";
 }
 
-void printReport(host::ModuleSlot& slot, const host::OfflineRender& render, size_t errors) {
+// The levels of one connected output, in volts.
+struct OutputReport {
+    // Counted from 1, as on the panel.
+    int number = 0;
+    double peak = 0;
+    double rms = 0;
+    int64_t nonFinite = 0;
+};
+
+// What a render did, as it is printed and as --report writes it.
+struct RenderReport {
+    std::string file;
+    double sampleRate = 0;
+    int64_t frames = 0;
+    int64_t framesRendered = 0;
+    std::vector<std::string> display;
+    std::vector<OutputReport> outputs;
+    size_t scriptErrors = 0;
+    // How the run ended, known only after the report is printed.
+    bool consentRefused = false;
+    bool failedToRun = false;
+    int status = 0;
+};
+
+// Everything of the report but how the run ended.
+RenderReport collectReport(const RenderOptions& options, host::ModuleSlot& slot,
+                           const host::OfflineRender& render, size_t errors) {
+    RenderReport report;
+    report.file = options.file;
+    report.sampleRate = render.sampleRate;
+    report.frames = render.frames;
+    report.framesRendered = render.framesRendered;
+    report.scriptErrors = errors;
     slot.widget->step();
     for (std::string text : host::displayTexts(slot.widget)) {
-        // One line break ends each row, whether or not the engine's message brought its own.
+        // A row ends without a line break, whether or not the engine's message brought its own.
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
-        std::printf("%s\n", text.c_str());
+        report.display.push_back(text);
     }
     for (int o = 0; o < 6; ++o) {
         if (!slot.module->outputs[o].isConnected()) continue;
         // The levels are those of the finite frames; the others are only counted.
-        int64_t bad = render.levels.nonFinite[o];
-        int64_t frames = render.framesRendered - bad;
-        double rms = frames > 0 ? std::sqrt(render.levels.sumSquares[o] / frames) : 0;
+        OutputReport output;
+        output.number = o + 1;
+        output.peak = render.levels.peak[o];
+        output.nonFinite = render.levels.nonFinite[o];
+        int64_t frames = render.framesRendered - output.nonFinite;
+        output.rms = frames > 0 ? std::sqrt(render.levels.sumSquares[o] / frames) : 0;
+        report.outputs.push_back(output);
+    }
+    return report;
+}
+
+void printReport(const RenderReport& report) {
+    for (const std::string& text : report.display)
+        std::printf("%s\n", text.c_str());
+    for (const OutputReport& output : report.outputs) {
+        int64_t bad = output.nonFinite;
         std::string notFinite =
             bad > 0 ? ", " + std::to_string(bad) + (bad == 1 ? " frame" : " frames") + " not finite"
                     : std::string();
-        std::printf("out%d: peak %s, rms %s%s\n", o + 1, volts(render.levels.peak[o]).c_str(),
-                    volts(rms).c_str(), notFinite.c_str());
-    }
-    if (errors > 0) std::printf("script errors: %zu (printed on stderr)\n", errors);
+        std::printf("out%d: peak %s, rms %s%s\n", output.number, volts(output.peak).c_str(),
+                    volts(output.rms).c_str(), notFinite.c_str());
+    }
+    if (report.scriptErrors > 0)
+        std::printf("script errors: %zu (printed on stderr)\n", report.scriptErrors);
+}
+
+// A new JSON string. JSON is UTF-8: in a text that is not, each byte beyond ASCII becomes '?'.
+json_t* jsonText(std::string text) {
+    if (json_t* value = json_string(text.c_str())) return value;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '?');
+    return json_string(text.c_str());
+}
+
+bool writeReport(const RenderReport& report, const std::string& path, std::string& error) {
+    json_t* display = json_array();
+    for (const std::string& text : report.display)
+        json_array_append_new(display, jsonText(text));
+    json_t* outputs = json_array();
+    for (const OutputReport& output : report.outputs) {
+        json_t* levels = json_object();
+        json_object_set_new(levels, "output", json_integer(output.number));
+        json_object_set_new(levels, "peak", json_real(output.peak));
+        json_object_set_new(levels, "rms", json_real(output.rms));
+        json_object_set_new(levels, "notFinite", json_integer(output.nonFinite));
+        json_array_append_new(outputs, levels);
+    }
+    json_t* root = json_object();
+    json_object_set_new(root, "file", jsonText(report.file));
+    json_object_set_new(root, "sampleRate", json_real(report.sampleRate));
+    json_object_set_new(root, "frames", json_integer(report.frames));
+    json_object_set_new(root, "framesRendered", json_integer(report.framesRendered));
+    json_object_set_new(root, "display", display);
+    json_object_set_new(root, "outputs", outputs);
+    json_object_set_new(root, "scriptErrors", json_integer(json_int_t(report.scriptErrors)));
+    json_object_set_new(root, "consentRefused", json_boolean(report.consentRefused));
+    json_object_set_new(root, "failedToRun", json_boolean(report.failedToRun));
+    json_object_set_new(root, "status", json_integer(report.status));
+    char* text = json_dumps(root, JSON_INDENT(2));
+    json_decref(root);
+    if (!text) {
+        error = "cannot write " + path + ": the report could not be put together";
+        return false;
+    }
+    std::string contents = std::string(text) + "\n";
+    std::free(text);
+    return host::writeFileAtomically(path, contents, error);
 }
 
 // The sinks that the rendered frames go to, opened before the run.
@@ -275,17 +379,22 @@
     if (!sinks.close(error)) return fail(error, 1);
     if (!options.savePatch.empty() && !host::savePatch(session, options.savePatch, error))
         return fail(error, 1);
-    printReport(slot, render, errors.count());
+    RenderReport report = collectReport(options, slot, render, errors.count());
+    printReport(report);
     // Silence from a script that never ran is no render.
-    bool refused = cli::reportRefusedConsent();
-    bool failed = cli::reportFailedToRun(slot.module);
+    report.consentRefused = cli::reportRefusedConsent();
+    report.failedToRun = cli::reportFailedToRun(slot.module);
     if (errors.count() > 0) cli::printError(errors.summary());
+    report.status = report.consentRefused || report.failedToRun || errors.count() > 0 ? 1 : 0;
     if (render.framesRendered < render.frames) {
         cli::printError("stopped after " + std::to_string(render.framesRendered) + " of " +
                         std::to_string(render.frames) + " frames");
-        return INTERRUPTED;
-    }
-    return refused || failed || errors.count() > 0 ? 1 : 0;
+        report.status = INTERRUPTED;
+    }
+    // Written last: the file carries the exit status.
+    if (!options.report.empty() && !writeReport(report, options.report, error))
+        return fail(error, 1);
+    return report.status;
 }
 
 } // namespace norvo::commands
